The insert tests check wheel scrolling by itself, but they never check what a scrolled list does with a click, a row menu choice or a drop. The drop point helper even says that it holds only for a list that is not scrolled. A strip that ignored its scroll offset would therefore act on the wrong effect without failing these tests. Please cover row clicks, the three row menu choices, moves, duplicates and the drop marker on a scrolled list. The present checks should all stay, and the strip itself should not change.

The insert list has two coordinates for each row: its index in the chain and its place on screen. They agree only while the scroll offset is 0. The wheel test moves the list, but what it checks after one step is the offset, not which row then answers. The drop test runs on four rows and passes a literal 0 as the offset to insertDropIndexAt. So the relation between pointer and row is tested only where the offset makes no difference.

This is worth closing because the mistake would be silent for the user. A strip that forgot the offset would still report a valid index, so the owner would bypass, remove or move an effect that the user did not point at. With ten rows and one wheel step the error would be two rows, since the step is 42 px and the pitch is 21 px.

The first obstacle is dropPoint. It computes the y position from the index, the 21 px pitch and the top of the list, and its comment admits that this holds only for a list that is not scrolled. With an offset of 42, dropPoint(3) still gives a point 2 + 52 = 54 px below the top of the list. At that offset the point lies at 52 + 42 = 94 in the row content, just past the middle of row 4 at 93, so it names gap 5 instead of gap 3.

Subtracting strip->insertScrollOffset() corrects that. For index 3 at offset 42 the point is then 12 px below the top of the list, which is 52 in the row content and just past the middle of row 2 at 51. At offset 0 the subtraction changes nothing, so dropPoint(3) is still 54 px down and the existing drops land where they land today. The helper stays limited to gaps that are in view, and its comment should say so.

I could derive the point from insertRowBounds instead, as rowCentre probably does. I prefer to keep the explicit arithmetic. It states the expected geometry independently of the function that places the rows, and the check through insertDropIndexAt then compares two separate sources. Deriving one from the other would weaken that comparison.

The loop in the own-chain test already has the right shape: clear the log, verify the point, drop, compare the calls. A scrolled version needs the same steps with other rows and another offset. I therefore move the loop into a fixture helper, expectDrops, with DropCase beside it, and let the helper read the row count, the offset and the compact flag from the strip. The five existing cases keep their order and their expected entries.

One detail needs care when a loop with ASSERT_EQ moves into a helper. A fatal failure there returns from the helper only, and the test body would carry on with a list in an unknown state. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a wrong point ends the test at once. The commas in the case list are safe inside the macro, because they stand within the parentheses of the expectDrops call.

The scrolled state gets a helper as well. It sets ten rows, paints, sends one wheel step and asserts an offset of 42. Those are exactly the opening lines of the wheel test, so that test can use the helper too. Its check of 42 is not lost, and it becomes fatal, which suits it because the new tests have no meaning at any other offset. I use the wheel because it is the route a user takes, and the strip's header declares setScrollOffset private anyway.

For clicks I choose rows 2 and 4. After the step, row 2 stands where row 0 stood and row 4 stands where row 2 stood. A strip that ignored the offset would log "clicked 0" and "clicked 2", while the correct log is "clicked 2" and "clicked 4". The two points are 42 px apart, so the framework should not take the second press for a double click.

The row menu deserves the same treatment, because it has to remember its row between the right click and the choice. The present test opens the menu on row 1 and picks only CHANGE. I want BYPASS on row 2, REMOVE on row 3 and CHANGE on row 4, each giving one log entry with its own row number. Using a different row for each choice also shows that a row from an earlier menu is not reused. Clicking a menu item by position becomes a small helper, which the existing CHANGE click uses as well.

Those menu cases should also confirm that the menu is closed after each choice, since the next right click has to reach the strip and not the overlay. At the end I check that the offset is still 42. The test owner only logs its callbacks and does not change the rows, so nothing in this sequence gives the list a reason to move.

For moves I drag row 4, which is in view at offset 42. Gaps 4 and 5 lie on either side of it, so a drop there must report nothing. Gap 3 must give "moved 4 3" and gap 6 must give "moved 4 6". Their points are 12, 33, 54 and 75 px below the top of the list, the same heights that gaps 1 to 4 have in an unscrolled list. A strip without the offset would take gap 6 for gap 4 and stay silent, so the test would fail there.

A duplicate from another chain is the useful contrast, because the gaps beside row 4 are then real destinations: gap 4 must give "dropped fx-4 4" and gap 5 "dropped fx-4 5". The description has to be written while the strip stands for group 2, and the strip then becomes group 1 before it is scrolled. This order avoids changing the target on a scrolled list, so the test does not depend on whether such a change keeps the offset.

Finally, the marker should agree with the drop. I enter with the foreign description at gap 3, move to gap 5 and leave, and expect insertDropIndex() to be 3, then 5, then -1, with an empty log because hovering is no edit. I call the drag target methods directly here, since the drop helper goes straight from entering to dropping and leaves no moment to look at the marker. These expectations rest on the strip's public functions alone, so the work stays within the tests.

@@ -50,9 +50,10 @@
     juce::Point<int> dropPoint(int index) const
     {
         // Index 3 gives 2 * 21 + 10 = 52, just past the middle of row 2 at 2 * 21 + 9 = 51, so the
-        // drop goes after that row. This holds for a list that is not scrolled.
+        // drop goes after that row. Scrolling moves the rows up, so the offset is taken off; the
+        // gap has to be in view.
         const auto m = index == 0 ? 0 : (index - 1) * 21 + 10;
-        return { list().getX() + 10, list().getY() + 2 + m };
+        return { list().getX() + 10, list().getY() + 2 + m - strip->insertScrollOffset() };
     }
 
     // Keeps the order of a real drag: ask for interest, enter, drop, and send nothing if the strip
@@ -66,6 +67,45 @@
             target.itemDragEnter(details);
             target.itemDropped(details);
         }
+    }
+
+    // A gap of the list and the log entries that a drop on it must give.
+    struct DropCase
+    {
+        int index;
+        std::vector<std::string> calls;
+    };
+
+    // Drops the same description on each gap, at the current scroll offset.
+    void expectDrops(const juce::var& description, const std::vector<DropCase>& cases)
+    {
+        for (const auto& c : cases)
+        {
+            log.clear();
+            // Checks the point by itself first, so an error in dropPoint() does not look like a
+            // wrong callback.
+            ASSERT_EQ(strip::insertDropIndexAt(list(), strip->insertCount(), strip->insertScrollOffset(),
+                                               dropPoint(c.index), strip->isCompact()),
+                      c.index);
+            drop(*strip, description, dropPoint(c.index));
+            EXPECT_EQ(log, c.calls) << c.index;
+        }
+    }
+
+    void scrollTenRowsByOneStep()
+    {
+        strip->setInsertEffects(rowsNamed(10));
+        layOut(strip->getBounds());
+        input->wheel(at(list().getCentre()), -1.0f);
+        // One wheel step moves the list by 42 px, two rows at the 21 px pitch.
+        ASSERT_EQ(strip->insertScrollOffset(), 42);
+    }
+
+    // Clicks an item of the open menu by its position in it.
+    void clickMenuItem(int position)
+    {
+        auto* item = overlay.activeMenuComponent()->getChildComponent(position);
+        input->click(window->getLocalArea(item, item->getLocalBounds()).getCentre().toFloat());
     }
 };
 
@@ -93,8 +133,7 @@
     // The tick is checked on the static item list, as the open menu is read just for its titles.
     EXPECT_THAT(Strip::insertContextMenuItems(true)[0].ticked, true);
     EXPECT_THAT(Strip::insertContextMenuItems(false)[0].ticked, false);
-    auto* change = menu->getChildComponent(2);
-    input->click(window->getLocalArea(change, change->getLocalBounds()).getCentre().toFloat());
+    clickMenuItem(2);
     // The pop-up click itself reports no "clicked 1"; the log holds only the menu choice.
     EXPECT_THAT(log, ElementsAre("change 1"));
 
@@ -133,12 +172,8 @@
 
 TEST_F(DesktopChannelStripInsertsTest, TheWheelAndTheScrollBarMoveALongList)
 {
-    strip->setInsertEffects(rowsNamed(10));
-    layOut(strip->getBounds());
+    ASSERT_NO_FATAL_FAILURE(scrollTenRowsByOneStep());
     const auto inList = at(list().getCentre());
-    input->wheel(inList, -1.0f);
-    // One wheel step moves the list by 42 px, two rows at the 21 px pitch.
-    EXPECT_EQ(strip->insertScrollOffset(), 42);
     // Ten steps would be 420 px, twice the height of ten rows, so the offset has to stop at the
     // maximum.
     input->wheel(inList, -10.0f);
@@ -161,6 +196,61 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(DesktopChannelStripInsertsTest, AScrolledListReportsTheRowUnderThePointer)
+{
+    ASSERT_NO_FATAL_FAILURE(scrollTenRowsByOneStep());
+    // Row 2 now stands where row 0 was, so without the offset these would be rows 0 and 2.
+    input->click(at(rowCentre(2)));
+    input->click(at(rowCentre(4)));
+    EXPECT_THAT(log, ElementsAre("clicked 2", "clicked 4"));
+
+    struct Case
+    {
+        int row;
+        int item;
+        std::string call;
+    };
+    // Another row for each choice, so a row kept from an earlier menu would show.
+    for (const auto& c : { Case { 2, 0, "bypass 2" }, Case { 3, 1, "remove 3" }, Case { 4, 2, "change 4" } })
+    {
+        log.clear();
+        input->click(at(rowCentre(c.row)), juce::ModifierKeys::rightButtonModifier);
+        ASSERT_TRUE(overlay.isMenuOpen()) << c.row;
+        clickMenuItem(c.item);
+        EXPECT_FALSE(overlay.isMenuOpen()) << c.row;
+        EXPECT_THAT(log, ElementsAre(c.call));
+    }
+    EXPECT_EQ(strip->insertScrollOffset(), 42);
+}
+
+TEST_F(DesktopChannelStripInsertsTest, DropsOnAScrolledListCountTheRowsOutOfView)
+{
+    // The foreign description is written first, so the target stays the same once the list is
+    // scrolled.
+    strip->setInsertTarget(kindOnly(Kind::Group, 2));
+    strip->setInsertEffects(rowsNamed(10));
+    const auto foreignRow = strip->insertDragDescriptionFor(4);
+    strip->setInsertTarget(kindOnly(Kind::Group, 1));
+    ASSERT_NO_FATAL_FAILURE(scrollTenRowsByOneStep());
+
+    // The gaps beside row 4 leave an own row in place but are real destinations for a foreign one.
+    ASSERT_NO_FATAL_FAILURE(expectDrops(strip->insertDragDescriptionFor(4),
+                                        { DropCase { 4, {} }, DropCase { 5, {} }, DropCase { 3, { "moved 4 3" } },
+                                          DropCase { 6, { "moved 4 6" } } }));
+    ASSERT_NO_FATAL_FAILURE(expectDrops(
+        foreignRow, { DropCase { 4, { "dropped fx-4 4" } }, DropCase { 5, { "dropped fx-4 5" } } }));
+
+    // The marker names the same gaps while the drag hovers, and hovering reports nothing.
+    log.clear();
+    strip->itemDragEnter({ foreignRow, strip.get(), dropPoint(3) });
+    EXPECT_EQ(strip->insertDropIndex(), 3);
+    strip->itemDragMove({ foreignRow, strip.get(), dropPoint(5) });
+    EXPECT_EQ(strip->insertDropIndex(), 5);
+    strip->itemDragExit({ foreignRow, strip.get(), dropPoint(5) });
+    EXPECT_EQ(strip->insertDropIndex(), -1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(DesktopChannelStripInsertsTest, DropsOnTheOwnChainMoveAndElsewhereDuplicate)
 {
     const auto group = kindOnly(Kind::Group, 1);
@@ -171,24 +261,11 @@
     // for group 2 and the drop counts as coming from elsewhere.
     const auto rowTwo = strip->insertDragDescriptionFor(2);
 
-    struct Case
-    {
-        int index;
-        std::vector<std::string> calls;
-    };
     // Indices name gaps in the list before the move. Gaps 2 and 3 are on either side of row 2, so
     // a drop there would leave it in place and reports nothing. The end of the list is reported as
     // 4, with no correction for the row that is taken out.
-    for (const auto& c : { Case { 2, {} }, Case { 3, {} }, Case { 0, { "moved 2 0" } }, Case { 4, { "moved 2 4" } },
-                           Case { 1, { "moved 2 1" } } })
-    {
-        log.clear();
-        // Checks the point by itself first, so an error in dropPoint() does not look like a wrong
-        // callback.
-        ASSERT_EQ(strip::insertDropIndexAt(list(), 4, 0, dropPoint(c.index), false), c.index);
-        drop(*strip, rowTwo, dropPoint(c.index));
-        EXPECT_EQ(log, c.calls) << c.index;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDrops(rowTwo, { DropCase { 2, {} }, DropCase { 3, {} }, DropCase { 0, { "moved 2 0" } },
+                                                  DropCase { 4, { "moved 2 4" } }, DropCase { 1, { "moved 2 1" } } }));
 
     // Another group's strip, empty: a drop at 0.
     log.clear();
